The command line tests look at one part of a parse result and let the rest pass unseen. When the options of a script command are read, one expected flag is checked, but a second flag set by mistake, or an error reported beside it, goes unnoticed. Words such as --help after "--" are not tried, and the help test claims to cover each command's help text but looks for the usage line only. Please make these tests check the complete result, so that a parser which sets or loses something it should not is caught. The program itself stays as it is.

The parser works in two passes. The first finds the action and, for a script command, its name and the rest of the words. The second reads options and arguments by that command's own rules. The tests exercise both passes, but most checks confirm that one expected thing is present and few confirm that nothing else is.

The test for options shows this best. For the words diff, A, B, --json it checks that json is true and stops. If the parser also set dryRun for that input, or dropped B, the check would still pass. The same holds for set with --dry-run and --exit-code, where exitCode is read and dryRun is not, although the command line gives both.

The error field is ignored there as well. ParsedInvocation carries an invocation and an error side by side, so a parser could fill in the flags and still refuse the input. None of the checks in that test reads error, so such a refusal would go unseen. For a script, that is the difference between a command that runs and one that stops with a usage message.

I want one comparison that covers the whole set of flags. A small helper, givenOptions, turns the four flags of an Invocation into the list of option names that are set, in a fixed order. For diff, A, B, --json the new expectation is exactly the list with --json and exactly the arguments A and B. A stray dryRun would make the list --dry-run, --json, and the failure output would name the intruder.

The obvious alternative is to write four EXPECT_EQ lines per case, or to compare whole Invocation objects. Four lines per case are noisy and easy to leave incomplete. Invocation declares no comparison operator, and adding one for a test alone would change a header. The command table also has member pointers that a test could walk, but then the expected values would come from the very table that the parser reads, so a row pointing at the wrong member would agree with itself.

With that helper the options test becomes a table: words, expected options, expected arguments. The present inputs all stay, and each one is now checked for error, help, options and arguments. I add inputs that move an option to another position, because the test's name promises that options may stand anywhere after the command name. Examples are diff with --json before both files, or between A and a lone "-".

The order in which options are typed needs care. For import, A.SAV, --exit-code, --dry-run the list still reads --dry-run, --exit-code, because the helper reports flags in its own order. That is right: the parser stores booleans and keeps no order. The case also shows that --exit-code is accepted when the option it depends on comes later, so the rule must be applied after all the words are read.

The "--" marker deserves sharper cases. The present rows use it before show and -x.SAV, which are not options the program knows. The telling inputs are words that would otherwise mean something. For "--", "--help" I expect the edit action with the single file --help, and for export, "--", "--help" the argument --help with no request for help. A lone "--" should give the editor without a file, because the marker itself is dropped.

The same marker matters in the second pass when options stand on both sides of it. For import, --dry-run, "--", --lenient the expected options are just --dry-run, and --lenient is the single argument. An implementation that searched all the words for known options first would fail here, while the flags of simpler inputs would still look right.

The handover between the passes is described in a comment as untouched, but the invocation helper checks the action alone. I add the name and the remaining words there, so that each script input that goes through the helper confirms it. For export, "--", "-A.SAV" the first pass must hand on both "--" and "-A.SAV". If it swallowed the "--", the second pass would take -A.SAV for an option, and the new check would show in which pass the fault lies. The helper relies on the command name being the first word, which is how it is used.

For the editor's plain form I check file() along with files. It is the accessor for a single file name and promises an empty string when there is none. SPIEL.SAV must come back as SPIEL.SAV, and -h must give "". These actions should also leave error and command empty, since both fields belong to other actions.

Two statements in the tests go further than what is tested. The comment on --exit-code says that the usage test shows the refusal without --dry-run, but the row for it uses import, while the remark stands beside a set input. I add the set row with the same message. It is probably one shared rule, as the two commands also share their message about standard input. The request for help is likewise tried for show alone, so I run it for each command in the table.

Too few arguments has a message built from the command's name and the needs text of its row, as in "diff braucht zwei Dateien". A loop over the table can therefore expect name, " braucht " and needs for each command that wants at least one argument. Commands with leastArguments equal to 0 are skipped, since for them an empty line is correct usage. The rows with literal texts stay, so the wording is still pinned independently of the table.

Finally, the help test says that each row gives its usage line and its help, but it searches for the synopsis only. I cannot search for the help text in one piece, because a text of several lines is indented line by line in the output. Splitting it and looking for each line avoids that and leaves the amount of indentation open. An empty help text would pass such a loop without a check, so it gets its own expectation. All of this describes behaviour that the program should already have, so a failing check would point to a real fault and not to a new demand.

@@ -3,6 +3,9 @@
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/script_commands.h"
 
@@ -23,6 +26,10 @@
 cli::ParsedInvocation invocation(const std::vector<std::string>& args) {
     const CommandLine line = parsed(args);
     EXPECT_EQ(line.action, Action::script) << ::testing::PrintToString(args);
+    // The name is the first word here; a "--" and the options after it are still in the rest.
+    EXPECT_EQ(line.command, args.front());
+    EXPECT_EQ(line.arguments, std::vector<std::string>(args.begin() + 1, args.end()))
+        << ::testing::PrintToString(args);
     // Reading takes two passes: parseCommandLine finds the command and hands on the rest
     // untouched, then parseInvocation reads options and arguments by that command's own rules.
     const cli::ScriptCommand* command = cli::scriptCommandNamed(line.command);
@@ -30,6 +37,17 @@
     // a value. An unknown command therefore gives an empty result here and is not dereferenced.
     if (command == nullptr) return {};
     return cli::parseInvocation(*command, line.arguments);
+}
+
+// The options an invocation holds, always in this order whatever the order typed. Comparing the
+// whole list also catches an option that is set without having been given.
+std::vector<std::string> givenOptions(const cli::Invocation& given) {
+    std::vector<std::string> options;
+    if (given.dryRun) options.push_back("--dry-run");
+    if (given.exitCode) options.push_back("--exit-code");
+    if (given.json) options.push_back("--json");
+    if (given.lenient) options.push_back("--lenient");
+    return options;
 }
 
 TEST(CommandLine, ChoosesTheActionAndItsArguments) {
@@ -47,6 +65,10 @@
         {{"./show"}, Action::edit, {"./show"}},
         {{"--", "show"}, Action::edit, {"show"}},
         {{"--", "-x.SAV"}, Action::edit, {"-x.SAV"}},
+        // Behind "--" even the editor's own options are file names and ask for nothing.
+        {{"--", "--help"}, Action::edit, {"--help"}},
+        {{"--", "--version"}, Action::edit, {"--version"}},
+        {{"--"}, Action::edit, {}},
         {{"SPIEL.SAV", "--help"}, Action::help, {}},
         {{"-h"}, Action::help, {}},
         {{"--version"}, Action::version, {}},
@@ -55,6 +77,10 @@
         const CommandLine line = parsed(c.args);
         EXPECT_EQ(line.action, c.action) << ::testing::PrintToString(c.args);
         EXPECT_EQ(line.files, c.files) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(line.file(), c.files.empty() ? "" : c.files.front())
+            << ::testing::PrintToString(c.args);
+        EXPECT_EQ(line.command, "") << ::testing::PrintToString(c.args);
+        EXPECT_EQ(line.error, "") << ::testing::PrintToString(c.args);
     }
     struct ScriptCase {
         std::vector<std::string> args;
@@ -67,6 +93,8 @@
         {{"show", "A.SAV"}, "show", {"A.SAV"}},
         {{"export", "A.SAV"}, "export", {"A.SAV"}},
         {{"export", "--", "-A.SAV"}, "export", {"-A.SAV"}},
+        {{"export", "--", "--help"}, "export", {"--help"}},
+        {{"diff", "--", "--json", "B.SAV"}, "diff", {"--json", "B.SAV"}},
         {{"import", "A.SAV"}, "import", {"A.SAV"}},
         {{"diff", "A.SAV", "B.SAV"}, "diff", {"A.SAV", "B.SAV"}},
         {{"set", "A.SAV", "/partei/gold=1"}, "set", {"A.SAV", "/partei/gold=1"}},
@@ -77,32 +105,54 @@
         const cli::ParsedInvocation read = invocation(c.args);
         EXPECT_EQ(read.error, "") << ::testing::PrintToString(c.args);
         EXPECT_EQ(read.invocation.arguments, c.arguments) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(givenOptions(read.invocation), std::vector<std::string>{})
+            << ::testing::PrintToString(c.args);
+        EXPECT_FALSE(read.help) << ::testing::PrintToString(c.args);
     }
     // Help after a command name belongs to that command: the action is still script, which the
-    // helper checks, and the request shows up as a flag of the second pass. The missing file does
+    // helper checks, and the request shows up as a flag of the second pass. Missing arguments do
     // not get in its way.
-    EXPECT_TRUE(invocation({"show", "--help"}).help);
+    for (const cli::ScriptCommand& command : cli::scriptCommands()) {
+        EXPECT_TRUE(invocation({std::string(command.name), "--help"}).help) << command.name;
+    }
 }
 
 TEST(CommandLine, OptionsOfTheCommandsStandAnywhereAfterTheirName) {
-    cli::ParsedInvocation read = invocation({"import", "--dry-run", "A.SAV", "doc.json"});
-    EXPECT_TRUE(read.invocation.dryRun);
-    EXPECT_EQ(read.invocation.arguments, (std::vector<std::string>{"A.SAV", "doc.json"}));
-    // A lone "-" counts as an argument and not as an option. Options are taken out wherever they
-    // stand, and the remaining arguments keep their order.
-    read = invocation({"import", "A.SAV", "-", "--dry-run", "--lenient"});
-    EXPECT_TRUE(read.invocation.dryRun);
-    EXPECT_TRUE(read.invocation.lenient);
-    EXPECT_EQ(read.invocation.arguments, (std::vector<std::string>{"A.SAV", "-"}));
-    EXPECT_TRUE(invocation({"diff", "A", "B", "--json"}).invocation.json);
-    // --exit-code comes with --dry-run here because the command refuses it alone, as the usage
-    // test below shows.
-    EXPECT_TRUE(
-        invocation({"set", "A", "/partei/gold=1", "--dry-run", "--exit-code"}).invocation.exitCode);
-    // The slot numbers stay text in the order typed; they are neither sorted nor converted at this
-    // point.
-    EXPECT_EQ(invocation({"show", "A.SAV", "3", "20", "1"}).invocation.arguments,
-              (std::vector<std::string>{"A.SAV", "3", "20", "1"}));
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> options;  // in the order of givenOptions
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {{"import", "--dry-run", "A.SAV", "doc.json"}, {"--dry-run"}, {"A.SAV", "doc.json"}},
+        // A lone "-" counts as an argument and not as an option. Options are taken out wherever
+        // they stand, and the remaining arguments keep their order.
+        {{"import", "A.SAV", "-", "--dry-run", "--lenient"},
+         {"--dry-run", "--lenient"},
+         {"A.SAV", "-"}},
+        {{"import", "--lenient", "A.SAV"}, {"--lenient"}, {"A.SAV"}},
+        {{"diff", "A", "B", "--json"}, {"--json"}, {"A", "B"}},
+        {{"diff", "--json", "A", "B"}, {"--json"}, {"A", "B"}},
+        {{"diff", "A", "--json", "-"}, {"--json"}, {"A", "-"}},
+        // --exit-code comes with --dry-run here because the commands refuse it alone, as the usage
+        // test below shows. Which of the two stands first does not matter.
+        {{"set", "A", "/partei/gold=1", "--dry-run", "--exit-code"},
+         {"--dry-run", "--exit-code"},
+         {"A", "/partei/gold=1"}},
+        {{"import", "A.SAV", "--exit-code", "--dry-run"}, {"--dry-run", "--exit-code"}, {"A.SAV"}},
+        // Only what stands before "--" is an option.
+        {{"import", "--dry-run", "--", "--lenient"}, {"--dry-run"}, {"--lenient"}},
+        // The slot numbers stay text in the order typed; they are neither sorted nor converted at
+        // this point.
+        {{"show", "A.SAV", "3", "20", "1"}, {}, {"A.SAV", "3", "20", "1"}},
+    };
+    for (const Case& c : cases) {
+        const cli::ParsedInvocation read = invocation(c.args);
+        EXPECT_EQ(read.error, "") << ::testing::PrintToString(c.args);
+        EXPECT_FALSE(read.help) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(givenOptions(read.invocation), c.options) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(read.invocation.arguments, c.arguments) << ::testing::PrintToString(c.args);
+    }
 }
 
 TEST(CommandLine, WrongUsageSaysWhat) {
@@ -141,6 +191,7 @@
         {{"diff", "-", "-"}, "nur eine der beiden Dateien kann die Standardeingabe (-) sein"},
         {{"set", "A.SAV"}, "set braucht eine Datei und mindestens eine Zuweisung ZEIGER=WERT"},
         {{"import", "A.SAV", "--exit-code"}, "--exit-code gilt nur mit --dry-run"},
+        {{"set", "A.SAV", "/partei/gold=1", "--exit-code"}, "--exit-code gilt nur mit --dry-run"},
         {{"import", "-", "doc.json"},
          "der Spielstand muss eine Datei sein, nicht die Standardeingabe (-)"},
         {{"set", "-", "/partei/gold=1"},
@@ -149,6 +200,12 @@
     };
     for (const Case& c : scriptCases) {
         EXPECT_EQ(invocation(c.args).error, c.error) << ::testing::PrintToString(c.args);
+    }
+    // Given no arguments at all, each command that wants some says what its row needs.
+    for (const cli::ScriptCommand& command : cli::scriptCommands()) {
+        if (command.leastArguments == 0) continue;
+        EXPECT_EQ(invocation({std::string(command.name)}).error,
+                  std::string(command.name) + " braucht " + std::string(command.needs));
     }
 }
 
@@ -169,6 +226,12 @@
         // line with anything after it would not match.
         EXPECT_NE(help.find("q4edit " + std::string(command.synopsis) + "\n"), std::string::npos)
             << command.name;
+        // The help is indented line by line, so it is looked for line by line.
+        EXPECT_FALSE(command.help.empty()) << command.name;
+        std::istringstream helpLines{std::string(command.help)};
+        for (std::string line; std::getline(helpLines, line);) {
+            EXPECT_NE(help.find(line), std::string::npos) << command.name << ": " << line;
+        }
     }
 }
 
